A translated caption that counts something cannot agree with its number. The Chinese source needs one wording for every count, but an English entry such as "{0} levels left" reads "1 levels left" when the number is one. A translator should be able to give two forms inside a numbered placeholder, written "{0|level|levels}", and see the first form when that number is one and the second for any other number. Either form may be empty, so "level{0||s}" works too. A placeholder that does not follow this syntax should still show as written, and plain "{0}" placeholders should keep working as they do.

Fill builds the shown text from the translated entry and the digit runs of the caption. When it meets an opening brace it reads the digits after it into index, and it substitutes numbers[index] only if the next character is a closing brace. Every other character is copied as it stands. The number itself is therefore the only thing in a translation that can vary, and the words around it are fixed.

That is enough for the source language, where a caption can keep the same words for any count, but not for English. With numbers holding "1", the entry "{0} levels left" comes out as "1 levels left". With "12" the same entry gives "12 levels left", which is right. A translator cannot repair the first case without spoiling the second, apart from awkward wordings such as "level(s)".

I want the choice to be part of the translated text, because only the translator knows which words change. The digits after the brace already say which number is meant, so a bar after them can introduce the two forms. Today "{0} {0|level|levels} left" with "1" gives "1 {0|level|levels} left", since the second placeholder has a bar where the closing brace is required. With the new branch it gives "1 level left", and with "12" it gives "12 levels left". Nothing has to change in the source captions or in the way a table is handed over.

One alternative is a separate entry with the exact text for the count of one, since the exact text is tried before the pattern. That works for a caption with a single number, but a caption with two numbers would need an entry for every value of the other number. Another alternative is a plural rule per language, chosen from the language code. That would bring grammar tables into a lookup that otherwise knows nothing about any language, so I keep to two forms and one simple rule. A language that needs three forms is not served by this, and it would need a decision of its own.

The numbers are kept as text, so the test for one has to work on digits. IsOne skips leading zeros and compares the rest with "1". This makes "01" one, while "11", "10" and "0" are not. Converting to an integer would give the same answer for short runs, but it would need a rule for runs too long for the type, and the text comparison needs none.

Malformed placeholders should stay harmless, as they are now. ChooseForm returns nothing unless there is exactly one bar between the two forms, so "{0|level}" and "{0|a|b|c}" are copied unchanged. A missing closing brace or an index without a number has the same result. Forms are plain text: if one holds an opening brace, the first closing brace would belong to the inner placeholder and cut the outer one short. ChooseForm therefore refuses it. The outer braces then stay as written, and the inner "{0}" is still filled by the loop, which is what happens today. An empty form is allowed on purpose, because "level{0||s}" is the shortest way to write a regular English plural.

The plain placeholder keeps its own branch with the same conditions, so existing entries give the same text. Only an entry that already contains a well-formed two-form placeholder would show differently, and such an entry shows its raw braces today, so it is unlikely to exist. The game hands its tables to Captions::Use, and whether anything there checks placeholders before that call still has to be checked. The result uses std::optional, which needs its header. The comment at the top of the file should describe the syntax, since translators have to write it.

A test should install a small table through Captions::Use and ask Translate for captions with 0, 1, 01, 2 and 11, expecting the first form only for 1 and 01. It should also cover an empty first form, a choice that depends on the second of two numbers, and the malformed cases: a single form, three forms, a missing closing brace and a nested placeholder. One entry with plain "{0}" belongs beside them, to pin down that ordinary filling has not moved.

@@ -4,9 +4,14 @@
  * then the text with its digit runs turned into placeholders, and puts the digits back into the
  * entry found. A caption without an entry comes back as written and is noted once. Use replaces
  * the table and starts that record afresh.
+ *
+ * A translation can agree with its number: in "{0} {0|level|levels} left" the second placeholder
+ * shows "level" when number 0 is one and "levels" for any other number. Either form may be empty,
+ * as in "level{0||s}"; neither may hold a brace or a bar.
  */
 #include "engine/base/captions.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "engine/base/log.h"
@@ -33,8 +38,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The translation of a pattern with its {i} placeholders filled from numbers; a placeholder
-// without a number stays as written.
+// Whether a digit run means one. Leading zeros do not count: "1" and "01" do, "0" and "11" do not.
+bool IsOne(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first != std::string_view::npos && number.substr(first) == "1";
+}
+
+// The form that suits the number, out of "one|other"; none unless there are exactly two forms of
+// plain text. An opening brace means that the forms were cut short at an inner placeholder's end.
+std::optional<std::string_view> ChooseForm(std::string_view forms, std::string_view number) {
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    if (forms.find('{') != std::string_view::npos) return std::nullopt;
+    return IsOne(number) ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// The translation of a pattern with its {i} placeholders filled from numbers and its {i|one|other}
+// placeholders replaced by the form that suits number i; a placeholder without a number, or with
+// malformed forms, stays as written.
 std::string Fill(std::string_view text, const std::vector<std::string>& numbers) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -43,13 +64,23 @@
             std::size_t j = i + 1;
             std::size_t index = 0;
             while (j < text.size() && IsDigit(text[j])) index = index * 10 + static_cast<std::size_t>(text[j++] - '0');
-            // Needs at least one digit, a closing brace and a number for that index. With one
-            // number, "{0}" is replaced, while "{}" and "{1}" are copied as they stand.
-            if (j > i + 1 && j < text.size() && text[j] == '}' && index < numbers.size()) {
-                out += numbers[index];
-                // Lands on the closing brace; the loop's own step then moves past it.
-                i = j;
-                continue;
+            // Needs at least one digit, a closing brace or forms, and a number for that index. With
+            // one number, "{0}" is replaced, while "{}" and "{1}" are copied as they stand.
+            if (j > i + 1 && j < text.size() && index < numbers.size()) {
+                if (text[j] == '}') {
+                    out += numbers[index];
+                    // Lands on the closing brace; the loop's own step then moves past it.
+                    i = j;
+                    continue;
+                }
+                const std::size_t end = text.find('}', j);
+                if (text[j] == '|' && end != std::string_view::npos) {
+                    if (const auto form = ChooseForm(text.substr(j + 1, end - j - 1), numbers[index])) {
+                        out += *form;
+                        i = end;
+                        continue;
+                    }
+                }
             }
         }
         out += text[i];
